The double-byte regex tests spell the same text out again and again. The text for a failed match is written as a literal in each check that uses it. A multipart boundary is assembled by hand three times in one test, and some expected values repeat half of their input. In places a character that already has a name is written as raw bytes. A reader has to compare long concatenations to see what a check claims, and a typo in one copy is easy to miss. Please remove this repetition, keeping every check and the values it compares as they are.

These tests check that a lead byte and its trail byte count as one character under the k flag. Their inputs are concatenations of a few named characters with ASCII text. The checks themselves are sound. The trouble is how often the same concatenation appears as input, again as expected value, and sometimes a third time in a neighbouring check. Nothing in the code says that the copies are meant to be equal, so the reader has to work that out.

The clearest case is the boundary test. The string "--" + kHyo + "=_x" is first passed to the substitution, and then it is written twice more inside source, merged into longer literals such as "=_x\r\npart\r\n--". The test wants to show that a pattern built by escaping a boundary finds that same boundary in a message. That only means something if all three copies agree, so the boundary should be one value. The same goes for "head\r\n" and "part\r\n", which are buried in source and then repeated as the expected pieces.

The case-folding test has a similar problem in its back-reference check. There kKatakanaA + "x" occurs in the command, at the start of the text, at the start of the expected whole match and as the expected group. With lower for the captured part and both for the full text, the expectation becomes both + "|" + lower. That says directly that the whole text matches and that group 1 is its first half.

Raw bytes also hide a point the tests could make. In the transliteration test, the single-byte reading of kKatakanaA under tr/A-Z/a-z/ is expected to give "\x83" "a". Those two bytes, 0x83 and 0x61, are exactly kSmallYa. Using the name shows what goes wrong without the k flag: the trail byte is folded and one valid character silently turns into another. The comment about the single-byte reading stays true and gains a clearer example.

The split check in the fast-search test uses raw bytes too. Its text is "\x83" "Aa" "Aa" "b", which is 83 41 61 41 61 62 in hexadecimal. The new form, kKatakanaA + "aAab", produces the same six bytes. The expected first piece, "\x83" "Aa", is 83 41 61, and so is kKatakanaA + "a". The separator Aa must therefore still be found at the fourth byte rather than at the second, where the A is a trail byte. The adjacent literals were needed because a hexadecimal escape would otherwise swallow the A that follows it, and starting from the named character avoids that trap.

For the boundary test I compare the two forms of source the same way. The present one is "head\r\n--", kHyo, "=_x\r\npart\r\n--", kHyo and "=_x--\r\n". The new one joins parts[0], boundary, "\r\n", parts[1], boundary and "--\r\n". Written out, both give the head line, the boundary line, the part line and the closing boundary with its two extra dashes, each ended by "\r\n". The expected pieces remain "head\r\n" and "part\r\n", now held in parts.

The failed-match text comes from the shared helper Groups, which returns "<no match>" when the command finds nothing. I give it a name, kNoMatch, next to the character constants in this file. Putting it in the shared header would be tidier for the whole suite, but that reaches beyond these tests. The constant is a std::string like its neighbours, so EXPECT_EQ compares it with the result of Groups by value and prints it as before.

I considered helper functions that take a command and a text and do the expectation themselves, for example one for a failed match. They would shorten the calls a little more, but a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. Keeping EXPECT_EQ at the point of use with better-named operands preserves the useful line number. A table of cases would have a similar cost, and it would separate the short comments from the checks they explain.

Not every repetition should go. The expected pattern in the boundary test, "\\-\\-\\" + kHyo + "\\=_x", stays written by hand, because deriving it from boundary would mean repeating the escaping that the check is there to verify. Likewise the "A" expected from m/a/i stays a literal, since it is one half of a character and has no name of its own. I share only values that are equal by intent, not ones that an independent expectation should state.

A few details need care. The locals are std::string objects, so expressions such as "x" + run + "x" start from a string operand and never add two character pointers. The list parts is initialised from two literals, which std::vector<std::string> takes as two elements, and it can be passed directly as the expected value. In the transliteration test the command without flags is held in toLower, and appending "k" gives exactly the command used today, so both readings visibly run the same command. The count of 2 stays pinned after the double-byte run.

No new test case is needed, because the behaviour under test does not move. What matters is that each check survives with the same command, the same text and the same expected bytes, and that the order of the checks within a test is kept. I go through each rewritten concatenation byte by byte for that reason. The existing suite should then pass unchanged against the engine, and since it is a test-only cleanup, no caller outside these tests is affected.

@@ -15,6 +15,8 @@
 const std::string kSmallYa = "\x83\x61";   // ャ: trail byte is 'a'
 const std::string kHiraganaA = "\x82\xA0"; // あ
 const std::string kHiraganaI = "\x82\xA2"; // い
+
+const std::string kNoMatch = "<no match>";  // as Groups() shows a failed match
 
 class ShiftJisFlag : public ::testing::Test {
     TCodePageScope codePage_{1252};  // only the k flag makes the text double-byte
@@ -34,9 +36,9 @@
     EXPECT_EQ(Groups("m/^.$/k", kHyo), kHyo);
     EXPECT_EQ(Groups("m/^(.)(.)$/", kHyo), kHyo + "|\x95|\\");
     EXPECT_EQ(Groups("m/([^a])/k", kHyo), kHyo + "|" + kHyo);
-    EXPECT_EQ(Groups("m/[" + kHyo + "]/k", "a\\b"), "<no match>");
-    EXPECT_EQ(Groups("m/[" + kHiraganaA + "-" + kHiraganaI + "]+/k", "x" + kHiraganaA + kHiraganaI + "x"),
-              kHiraganaA + kHiraganaI);
+    EXPECT_EQ(Groups("m/[" + kHyo + "]/k", "a\\b"), kNoMatch);
+    const std::string run = kHiraganaA + kHiraganaI;
+    EXPECT_EQ(Groups("m/[" + kHiraganaA + "-" + kHiraganaI + "]+/k", "x" + run + "x"), run);
     EXPECT_EQ(Groups("m/\\W/k", "ab" + kHyo), kHyo);
     EXPECT_EQ(Groups("m/\\w+/k", kKatakanaA + "AB"), "AB");
     EXPECT_EQ(Groups("m/.$/k", "a\x82"), "\x82");  // a lone lead byte at the end is a character
@@ -44,46 +46,54 @@
 
 TEST_F(ShiftJisFlag, EscapedBackslashNeverMatchesATrailByte)
 {
-    EXPECT_EQ(Groups("m/\\\\/k", kHyo), "<no match>");
-    EXPECT_EQ(Substituted("s/\\\\/|/gk", kHyo + "\\" + kSo), kHyo + "|" + kSo);
-    EXPECT_EQ(Pieces("m/\\\\/k", kHyo + "\\" + kSo + "\\x"), (Strings{kHyo, kSo, "x"}));
-    EXPECT_EQ(Groups("m/\\x83/k", kKatakanaA), "<no match>");  // half a character
+    const std::string joined = kHyo + "\\" + kSo;  // one backslash of its own, two trail bytes
+    EXPECT_EQ(Groups("m/\\\\/k", kHyo), kNoMatch);
+    EXPECT_EQ(Substituted("s/\\\\/|/gk", joined), kHyo + "|" + kSo);
+    EXPECT_EQ(Pieces("m/\\\\/k", joined + "\\x"), (Strings{kHyo, kSo, "x"}));
+    EXPECT_EQ(Groups("m/\\x83/k", kKatakanaA), kNoMatch);  // half a character
 }
 
 TEST_F(ShiftJisFlag, FastSearchSkipsTrailBytes)
 {
-    EXPECT_EQ(Substituted("s/A/x/k", kKatakanaA + "A"), kKatakanaA + "x");
-    EXPECT_EQ(Substituted("s/a/x/ki", kKatakanaA + kSmallYa + "a"), kKatakanaA + kSmallYa + "x");
-    EXPECT_EQ(Substituted("s/\\bA/x/k", kKatakanaA + "A"), kKatakanaA + "x");
-    EXPECT_EQ(Pieces("m/Aa/k", "\x83" "Aa" "Aa" "b"), (Strings{"\x83" "Aa", "b"}));
+    const std::string text = kKatakanaA + "A";  // only the last byte is the character A
+    const std::string replaced = kKatakanaA + "x";
+    const std::string trailLetters = kKatakanaA + kSmallYa;
+    EXPECT_EQ(Substituted("s/A/x/k", text), replaced);
+    EXPECT_EQ(Substituted("s/a/x/ki", trailLetters + "a"), trailLetters + "x");
+    EXPECT_EQ(Substituted("s/\\bA/x/k", text), replaced);
+    EXPECT_EQ(Pieces("m/Aa/k", kKatakanaA + "aAab"), (Strings{kKatakanaA + "a", "b"}));
 }
 
 TEST_F(ShiftJisFlag, CaseFoldingNeverTouchesATrailByte)
 {
-    EXPECT_EQ(Groups("m/" + kKatakanaA + "/ki", kSmallYa), "<no match>");
-    EXPECT_EQ(Groups("m/a/ki", kKatakanaA), "<no match>");
+    const std::string lower = kKatakanaA + "x";
+    const std::string both = lower + kKatakanaA + "X";
+    EXPECT_EQ(Groups("m/" + kKatakanaA + "/ki", kSmallYa), kNoMatch);
+    EXPECT_EQ(Groups("m/a/ki", kKatakanaA), kNoMatch);
     EXPECT_EQ(Groups("m/a/i", kKatakanaA), "A");  // single-byte reading folds it
-    EXPECT_EQ(Groups("m/(" + kKatakanaA + "x)\\1/ki", kKatakanaA + "x" + kKatakanaA + "X"),
-              kKatakanaA + "x" + kKatakanaA + "X|" + kKatakanaA + "x");
-    EXPECT_EQ(Groups("m/(" + kKatakanaA + ")\\1/ki", kKatakanaA + kSmallYa), "<no match>");
+    EXPECT_EQ(Groups("m/(" + lower + ")\\1/ki", both), both + "|" + lower);
+    EXPECT_EQ(Groups("m/(" + kKatakanaA + ")\\1/ki", kKatakanaA + kSmallYa), kNoMatch);
 }
 
 TEST_F(ShiftJisFlag, TransliterationKeepsDoubleByteCharacters)
 {
     std::size_t count = 0;
-    EXPECT_EQ(Transliterated("tr/A-Z/a-z/k", kKatakanaA + "BC" + kHyo, &count), kKatakanaA + "bc" + kHyo);
+    const std::string toLower = "tr/A-Z/a-z/";
+    EXPECT_EQ(Transliterated(toLower + "k", kKatakanaA + "BC" + kHyo, &count), kKatakanaA + "bc" + kHyo);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(Transliterated("tr/A-Z/a-z/", kKatakanaA), "\x83" "a");  // single-byte reading
+    EXPECT_EQ(Transliterated(toLower, kKatakanaA), kSmallYa);  // single-byte reading
     EXPECT_EQ(Transliterated("tr/" + kHiraganaA + "/" + kKatakanaA + "/k", "x" + kHiraganaA), "x" + kKatakanaA);
     EXPECT_EQ(Transliterated("tr/\\\\//dk", kHyo + "\\"), kHyo);
 }
 
 TEST_F(ShiftJisFlag, EscapingABoundaryKeepsCharactersWhole)
 {
-    std::string pattern = Substituted("s/(\\W)/\\\\$1/gk", "--" + kHyo + "=_x");
+    const std::string boundary = "--" + kHyo + "=_x";
+    const std::string pattern = Substituted("s/(\\W)/\\\\$1/gk", boundary);
     EXPECT_EQ(pattern, "\\-\\-\\" + kHyo + "\\=_x");
-    const std::string source = "head\r\n--" + kHyo + "=_x\r\npart\r\n--" + kHyo + "=_x--\r\n";
-    EXPECT_EQ(Pieces("m/" + pattern + "\\-*\\s*/k", source), (Strings{"head\r\n", "part\r\n"}));
+    const Strings parts = {"head\r\n", "part\r\n"};
+    const std::string source = parts[0] + boundary + "\r\n" + parts[1] + boundary + "--\r\n";
+    EXPECT_EQ(Pieces("m/" + pattern + "\\-*\\s*/k", source), parts);
 }
 
 TEST(ShiftJisCodePage, DoubleByteByDefaultUnderCodePage932)
